The `games` and `history NAME` listings leave a gap when a game text is empty or holds nothing but blanks. Only an empty team in the player history is shown as "-". A missing date, map or rules text leaves a hole that makes the line look shifted, and so does a team made of blanks. Show "-" for such a date, map or rules text in the game list, and for such a date, map or team in the player history, so that every value is read under its own heading. Texts with visible characters, and the blank undone column, stay as they are.

Both text views build one row of cells per line and pass it to `TextColumns`. In `gamesListText` the date, map and rules go through `terminalText` and straight into the row. In `playerHistoryText` the date and map do the same. The team is the exception: when `p->team` is empty, the cell becomes "-", and the comment beside it says why, namely that the column would otherwise look shifted.

That reason holds equally for the other texts. An empty map gives an empty cell, and in the printed line an empty cell is just a wider run of blanks. The columns have no separators, so someone reading along the line takes the next value, the rules in one view and the team in the other, for the map. The padding is correct, but the line still misleads. The text fields of `GameRow` are plain `QByteArray`s that hold the time of recording and texts from a game's log, so an empty one is probably rare, but nothing in these lines rules it out.

The team check also has a gap of its own. It tests `isEmpty()` on the raw bytes, so a team of three blanks passes as filled and prints as blanks, which is the same hole the check is there to avoid. The test belongs on what the terminal shows, not on the byte count. I therefore convert the text with `terminalText` first and ask whether anything remains after `trimmed()`. Testing the converted text also settles control characters: `terminalText` turns each one into '?', so a map consisting of a single tab prints as "?" and counts as visible.

Take a game with id 7, played at "2024-05-01 20:15:00", with an empty map, the rules "Standard", four players and a blue win. At present its cells in the game list are "7", the date, an empty string, "Standard", "4", "blue won" and an empty undone mark, so "Standard" is the first word after the date. With the new lines the third cell is "-" and the other six are the same. "Standard" then clearly belongs to the rules column.

For the player history, take a block in that same game whose team is three blanks. Today the map cell is empty and the team cell holds three blanks, so the kills are the first thing printed after the date. Afterwards both cells are "-", and the line shows two missing values followed by the figures. A block with the team "blue" on a map called "Castle" gives the same cells before and after.

The smallest remedy would be to repeat the conditional from the team cell at each of the other cells. That would mean six copies of one rule across two functions, each calling `terminalText` on its own, and the existing copy already shows how such a rule ends up applied to one column and forgotten in the rest. I prefer one helper, `filledCell`, which converts the text and decides on the placeholder, and which every game text in the two rows goes through.

Another option is to have `TextColumns` replace every empty cell itself. That would be wrong here, because `undoneMark` deliberately returns an empty string for a counted game, and its comment says that the last column then stays blank. A blanket rule would print "-" at the end of nearly every line. The row builders know which cells are game texts and which one is the mark, so the decision belongs with them.

The two views also open each line with the same three cells: the id, the date and the map. Two of those three need the new rule, so I build them in one function, `openingCells`, and let each view append its own cells. The order of the cells has to remain exactly as it is, because the headings and the alignments are matched to it by position. The game list appends rules, player count, result and mark. The history appends team, kills, deaths, hit percentage, skill points and mark.

`outcomeText` already answers "-" for an unknown result, and that cell stands in the same lines as the new placeholders. I give the character a name, `kNoValue`, and use it in both places, so that the views cannot drift apart in how they mark a missing value. The returned bytes must stay "-", because the player page, the site pages, the game notice and the map commands use that function too. `QByteArray(kNoValue)` gives the same single character as the literal does now.

A text that mixes blanks with visible characters needs some care. I use `trimmed()` only for the test and return the converted text itself, so a map called " Castle" keeps its leading blank. Trimming the displayed value would alter texts that are not missing at all, which is a separate question. Null and empty byte arrays both convert to an empty string, so both give "-". The player's name in the message about having no recorded games stands in quotation marks and needs no placeholder.

A test should build a game with an empty date, map and rules and check that the game list shows "-" in each of those three columns. A second one should give the map only blanks and the team only blanks, and check both cells in the player history. It is also worth pinning that a counted game's line does not end in "-" after its last figure, because that is what a careless general rule would break. Existing expectations on lines whose texts are all filled should hold unchanged, since those cells still get exactly what `terminalText` returns.

@@ -3,7 +3,8 @@
  * laid out with TextColumns. blocksOf finds a player's blocks in one game by comparing names cut
  * to 50 characters. Its list overload gathers those blocks over all games and orders them by game
  * id. playerHistoryText uses that list, and outcomeText words a team result for these views and
- * the player page.
+ * the player page. filledCell shows a game text that is empty or only blanks as "-", and
+ * openingCells gives the cells with which both views start a game's line.
  */
 #include "game_views.h"
 #include "view_text.h"
@@ -17,6 +18,9 @@
 namespace {
 using Align = TextColumns::Align;
 
+// Stands in a column whose value is missing, so that the values after it do not look shifted.
+constexpr char kNoValue[] = "-";
+
 QString number(qint64 value) {
     return QString::number(value);
 }
@@ -24,6 +28,22 @@
 // Counted games get an empty string, so their last column stays blank.
 QString undoneMark(const GameRow& game) {
     return game.undone ? QStringLiteral("(undone)") : QString();
+}
+
+// A game text as a cell. terminalText shows control characters as '?', so the test for a missing
+// value is made on its result: what would print as nothing but blanks becomes kNoValue. Any other
+// text keeps its own blanks.
+QString filledCell(const QByteArray& gameText) {
+    const QString shown = terminalText(gameText);
+    if (shown.trimmed().isEmpty())
+        return QString::fromLatin1(kNoValue);
+    return shown;
+}
+
+// The cells under "ID", "Played" and "Map". Both views start a game's line with them and append
+// their own cells.
+QStringList openingCells(const GameRow& game) {
+    return {number(game.id), filledCell(game.playedAt), filledCell(game.map)};
 }
 } // namespace
 
@@ -66,7 +86,7 @@
     case TeamOutcome::Unknown:
         break;
     }
-    return QByteArrayLiteral("-");
+    return QByteArray(kNoValue);
 }
 
 QByteArray gamesListText(const std::vector<GameRow>& newestFirst) {
@@ -78,11 +98,14 @@
     columns.addRow({QStringLiteral("ID"), QStringLiteral("Played"), QStringLiteral("Map"),
                     QStringLiteral("Rules"), QStringLiteral("Players"), QStringLiteral("Result")});
     for (const GameRow& g : newestFirst) {
-        // Game texts pass through terminalText, which shows control characters as '?'. Ids and
-        // counts are plain numbers.
-        columns.addRow({number(g.id), terminalText(g.playedAt), terminalText(g.map),
-                        terminalText(g.rules), number(qint64(g.players.size())),
-                        QString::fromLatin1(outcomeText(g.outcome)), undoneMark(g)});
+        // Game texts pass through filledCell. Ids and counts are plain numbers, and the undone
+        // mark may be empty because no column follows it.
+        QStringList cells = openingCells(g);
+        cells << filledCell(g.rules)
+              << number(qint64(g.players.size()))
+              << QString::fromLatin1(outcomeText(g.outcome))
+              << undoneMark(g);
+        columns.addRow(cells);
     }
     return columns.text();
 }
@@ -98,11 +121,15 @@
                     QStringLiteral("Team"), QStringLiteral("Kills"), QStringLiteral("Deaths"),
                     QStringLiteral("Hit %"), QStringLiteral("Skill Points")});
     for (const auto& [g, p] : played) {
-        // An empty team is shown as "-", so the column does not look shifted.
-        columns.addRow({number(g->id), terminalText(g->playedAt), terminalText(g->map),
-                        p->team.isEmpty() ? QStringLiteral("-") : terminalText(p->team),
-                        number(p->kills), number(p->deaths), number(p->hitPercent),
-                        number(p->skillPoints), undoneMark(*g)});
+        // The team is a game text like the date and the map, so it goes through filledCell too.
+        QStringList cells = openingCells(*g);
+        cells << filledCell(p->team)
+              << number(p->kills)
+              << number(p->deaths)
+              << number(p->hitPercent)
+              << number(p->skillPoints)
+              << undoneMark(*g);
+        columns.addRow(cells);
     }
     return columns.text();
 }
